Restoring a compressed problem can need much more memory than the problem needs once it is whole. restore_compressed_matrix unpacks the entries in the order they were recorded, so a large packed block recorded late is still held while nearly everything else is already back at full size. If an allocation fails at that moment, the problem's contents are freed and the user's model is lost, even though the restored problem itself would have fitted. Restoring should keep its peak memory as low as the packed blocks allow. The restored data, the return codes and the handling of failures should stay as they are.

restore_compressed_matrix walks the record from entry 0 to rec->count - 1. For each entry it allocates the full array, decodes the packed block into it, stores the array in its slot and only then frees the block. While entry k is being decoded, memory therefore holds the arrays restored so far, the new array, the packed block of k and every packed block that comes later. The loop takes no account of how large any of these blocks are.

The cost shows at the end of the loop. When the last entry is decoded, every array is at full size and the last packed block is still there, so the peak is at least the size of all restored arrays plus that one block. If the block recorded last is the largest, this is the worst order for that final step. The matrix values are probably recorded last, and they are usually the largest block, so this is likely to be the normal case.

It matters because a failed mem_alloc here is not a soft failure. The function frees the remaining blocks, calls lp_free_contents and returns ZLV_ERR_DECOMPRESSION_FAILED, so the caller loses the full problem. The simplex and barrier drivers both restore through this function, probably after the reduced problem has been solved, when memory may already be tight. A peak higher than necessary turns runs that could finish into lost models.

The order that minimises the peak is by falling packed length. Take two neighbouring entries a and b, with packed sizes Pa and Pb and array sizes Ua and Ub, and let H be the memory held before either is restored. With a first, the two peaks are H + Ua and H + Ua - Pa + Ub. With b first, the second peak is H + Ub - Pb + Ua. If Pa is at least Pb, putting a first is never worse, because Ub is larger than Pb for any entry worth packing. Repeating such swaps leads to the sorted order.

A small example with sizes in megabytes: three entries recorded in this order, one of 8 packed to 1, one of 40 packed to 10 and one of 80 packed to 50. The blocks take 61 at the start. The present loop peaks at 69, then at 68 + 40 = 108, and finally at 98 + 80 = 178, before it settles at 128. Under the new order the 80 comes first and peaks at 141. The 40 then peaks at 91 + 40 = 131 and the 8 at 121 + 8 = 129. The end state is the same 128, but the peak falls from 178 to 141.

I consider two simpler orders. Walking the record backwards would help if the largest block is recorded last, but it ties the result to the order in which some other function happens to offer its arrays. Sorting by the unpacked size looks natural but is wrong in some cases. With one entry of 100 packed to 10 and another of 80 packed to 50, taking the 100 first peaks at 230, while taking the 80 first peaks at 190. The packed length is what each step gives back, so it is the right key.

The record holds at most kCompressMaxEntries entries, which is 30, so an insertion sort into a fixed array of indices on the stack is enough. It needs no allocation, which is important in a function that has to work when memory is short. I sort indices and leave the parallel arrays of the record alone. The comparison is strict, so entries with equal packed lengths keep their recorded order and the sequence is deterministic.

The failure path has to change with the order. free_packed currently takes a starting index, and that is correct only while everything below the index has already been unpacked. With a sorted order, a failure can leave packed blocks on either side of the failing entry, and starting at that index would leak the earlier ones. A successful step clears rec->packed[k] through mem_free_null, which does nothing for a null pointer, so free_packed can simply go over all entries.

I move the work for one entry into its own function that returns false when memory runs out or when words_decompress answers kWordsCorrupt. In both cases it frees the new array if there is one and leaves the slot and the packed block alone. The room calculation stays the larger of rec->space[k] and the used length plus kCompressRestoreSlack. The loop then deals only with the order and with the single failure exit. An empty record sorts nothing, skips the loop and goes on to the column ends as it does today.

A test should pin down a round trip in which the packed lengths do not fall in recorded order, comparing the used part of each array afterwards. A second test should damage the block with the smallest packed length, so that the failure comes after other entries are already restored. It should expect ZLV_ERR_DECOMPRESSION_FAILED, a count of 0 and null packed pointers. The peak itself can be checked only if the allocator can be made to count or to limit memory, and I still have to check whether the tests have a way to do that.

@@ -13,7 +13,10 @@
 //
 // restore_compressed_matrix unpacks every entry into an array of the
 // original space (at least the used length plus a little), rebuilds the
-// column ends and turns the name offsets back into pointers.  When memory
+// column ends and turns the name offsets back into pointers.  While an array
+// is decoded its own packed block and those still waiting are held beside
+// it, so the entries are taken by falling packed length: no other order has
+// a lower peak of memory.  When memory
 // runs out, or a packed block no longer decodes, the problem cannot be made
 // whole again: its contents are freed and ZLV_ERR_DECOMPRESSION_FAILED is returned.
 #include <cstdint>
@@ -65,6 +68,36 @@
   rec->bytes_after -= static_cast<double>(used - cw.length);
 }
 
+// restore_order: the entries by falling packed length, equal ones as they
+// were recorded.  order has room for kCompressMaxEntries indices.
+void restore_order(const CompressionRecord *rec, int *order) {
+  for (int k = 0; k < rec->count; ++k) {
+    int at = k;
+    for (; at > 0 && rec->packed_len[order[at - 1]] < rec->packed_len[k]; --at) {
+      order[at] = order[at - 1];
+    }
+    order[at] = k;
+  }
+}
+
+// unpack_entry: decodes entry k into a new array, puts that in its slot and
+// frees the packed block (its pointer becomes null).  False, with slot and
+// block as they were, when memory runs out or the block does not decode.
+bool unpack_entry(CompressionRecord *rec, int k) {
+  const int64_t used = rec->used[k];
+  const int64_t least = used + kCompressRestoreSlack;
+  const int64_t room = rec->space[k] > least ? rec->space[k] : least;
+  void *array = mem_alloc(static_cast<size_t>(room));
+  if (!array || words_decompress(rec->packed_len[k], static_cast<unsigned char *>(rec->packed[k]),
+                                 used, array) == kWordsCorrupt) {
+    mem_free_null(&array);
+    return false;
+  }
+  slot_set(rec->slot[k], array);
+  mem_free_null(&rec->packed[k]);
+  return true;
+}
+
 // The highest end of a column (structural or range) or of a free row's
 // entries: the part of the nonzero arrays in use.
 int64_t nonzeros_in_use(const ProblemData *d) {
@@ -98,8 +131,9 @@
   for (int i = 0; i < count; ++i) names[i] = store + reinterpret_cast<uintptr_t>(names[i]);
 }
 
-void free_packed(CompressionRecord *rec, int from) {
-  for (int k = from; k < rec->count; ++k) mem_free_null(&rec->packed[k]);
+// Frees the blocks not yet unpacked (the others are null) and empties rec.
+void free_packed(CompressionRecord *rec) {
+  for (int k = 0; k < rec->count; ++k) mem_free_null(&rec->packed[k]);
   rec->count = 0;
 }
 
@@ -146,20 +180,14 @@
 
 int restore_compressed_matrix(Environment *env, Problem *lp, CompressionRecord *rec) {
   ProblemData *d = lp->data;
-  for (int k = 0; k < rec->count; ++k) {
-    const int64_t used = rec->used[k];
-    const int64_t room = rec->space[k] > used + kCompressRestoreSlack ? rec->space[k]
-                                                                      : used + kCompressRestoreSlack;
-    void *array = mem_alloc(static_cast<size_t>(room));
-    if (!array || words_decompress(rec->packed_len[k], static_cast<unsigned char *>(rec->packed[k]),
-                                   used, array) == kWordsCorrupt) {
-      mem_free_null(&array);
-      free_packed(rec, k);
+  int order[kCompressMaxEntries];
+  restore_order(rec, order);
+  for (int i = 0; i < rec->count; ++i) {
+    if (!unpack_entry(rec, order[i])) {
+      free_packed(rec);
       lp_free_contents(env, &lp, 0);
       return ZLV_ERR_DECOMPRESSION_FAILED;
     }
-    slot_set(rec->slot[k], array);
-    mem_free_null(&rec->packed[k]);
   }
   rec->count = 0;
   if (!d->colend) {
